Rework how the trap code changes a trap's on and pending flags. Today the function keys and the timer each write out the same transitions by hand: switching off is spelled out in four places, and recording a press or a tick in two. A rule such as "switching off forgets what is pending" therefore holds only as long as every copy agrees. Each transition should be stated once and shared by the keys and the timer, with the reason beside it. Callers must notice no difference in results, exceptions, run counts or due times.

A trap here is a small state machine made of the flags on, pending and held, plus a handler. The function keys and the timer use the same kind of trap, and the rules for its flags are the same for both. The code does not show that, because each public function sets the flags itself, and the reader has to compare the bodies to find out that they agree.

Switching off is the clearest case. keyOff clears on and pending, timerOff clears the same two flags on timer_, and unbindAll does it once in its loop over keys_ and once more for timer_. That makes four copies of one rule. If one copy lost its pending line, a press made before the trap went off would still be waiting when the trap came back on, and nothing in the other three copies would point to the mistake.

Recording has the same problem in a milder form. takesKey tests on and then sets pending, while checkTimer tests on together with the due time and then sets pending. Both follow the rule that only a trap that is on can take an event. The other end of that rule is in run, which tests on, pending and held, and clears pending two lines later, after it has counted the run.

I want each of these transitions to exist once, as a small function above the members: switchOn, switchOff, markPending, takePending and unbind. The public functions then say which trap they act on and add only what is specific to them, such as the timer's due time. keyOn, keyOff and timerOff shrink to one call each, and unbindAll becomes one unbind per trap.

The natural home for these functions would be the Trap struct itself, as member functions. That struct is declared in the header as a private part of Traps, and I prefer to leave the header alone, since this is purely a matter of how the implementation is written. A free function in an unnamed namespace cannot name Traps::Trap, but it can take auto& and let the compiler deduce the type. The headers already use defaulted comparison operators, so the project is on C++20 and abbreviated function templates are available. A comment explains why the parameter is auto, because otherwise it looks like needless generality.

switchOn returns whether the trap was off before, because timerOn needs exactly that. Switching on a timer that is already on must keep its due time, and the comment in timerOn gives the example: with a period of 5 s, on at 0 and again at 3, it is still due at 5. At present the check of timer_.on comes first and the assignment follows. With std::exchange the old value is read and the flag set in one step, so the first call returns true and sets timerDue_ to 5, and the second returns false and leaves it there. keyOn has no use for the result and ignores it.

checkTimer needs some care over order. Today it requires both that the timer is on and that now has reached timerDue_ before it touches anything. The new condition returns early when now is before timerDue_, and only then calls markPending, which reports whether the timer was on. If I called markPending first, an early check would record a tick that is not due. Take the period 5 from the comment, due at 5. A check at 4 returns before markPending in the new form, just as the old condition fails. A check at 12 marks one tick and moves the due time to 17 in both. With the timer off, markPending sets nothing and returns false, so timerDue_ is not moved either.

For keys, take F3 switched on and pressed once. The present takesKey finds the number 3, sees on, sets pending and returns true; the new one gets the same true from markPending. With F3 off, both return false and leave pending clear, so the key stays an ordinary one. For a key that is no function key, n is empty, and the && stops before key(*n) is evaluated, which matters because dereferencing an empty optional is undefined.

takePending combines the three tests of run with the clearing of pending. The clearing has to come last: a trap that is held must keep its pending press, so that it can run once the handler has ended. Because held is tested before std::exchange touches pending, a refused trap loses nothing. In run, the pending flag is now cleared just before runs_ is incremented instead of just after. No code runs between those two steps, so nobody can observe the order. A trap that is on without a handler still counts as a run, because the handler test stays below the count.

held stays out of the shared steps on purpose. Only run deals with it, through its local Hold, and having the guard next to the handler call is the clearest place for it. The remark that unbindAll leaves held alone really applies to any switching off: a handler may switch off its own trap while it runs, and its Hold clears the flag when it ends. I therefore move that explanation to switchOff, where it covers keyOff and timerOff too. The opening comment of the file also gets a clause saying where the flags are changed.

In unbind I keep the present order, with the handler dropped first and the flags cleared after it. The signatures stay as they are, so the forwarding calls in the machine class, such as functionKeyOff and unbindAllTraps, need no attention. An invalid key number still goes through key(n) before any flag is touched, so the exception comes from the same place as before.

Since the behaviour is meant to be identical, the existing trap tests are the first check. The cases worth pinning down are the ones where the order of tests matters. A press made while its own handler runs should stay pending and run afterwards. A key switched off and on again should have nothing to run, and the same should hold for the timer. A check before the due time should record no tick, and a second timerOn should leave nextTick where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the key and timer traps and runs their handlers. takesKey and checkTimer only
  * mark a trap pending; runKey and runTimer later pass it to run, the one place where a handler is
- * called. The on, pending and held flags of each trap link the two halves.
+ * called. The on, pending and held flags of each trap link the two halves. Keys and timer change on
+ * and pending through the same few steps, which come first below; held belongs to run alone.
  */
 #include "machine/traps.h"
 
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace quendarilo::machine {
+
+namespace {
+
+// The steps that change a trap's on and pending flags, the same for a key and for the timer. They
+// take auto& because Traps::Trap is private to its class and cannot be named here.
+
+// Says whether the trap was off before.
+bool switchOn(auto& trap) { return !std::exchange(trap.on, true); }
+
+// Forgets a press or tick that has not run yet. Leaves held alone: a handler that switches its own
+// trap off is still running, and its Hold clears the flag when it ends.
+void switchOff(auto& trap) {
+  trap.on = false;
+  trap.pending = false;
+}
+
+// Records a press or a tick, which only a trap that is on takes; says whether it did.
+bool markPending(auto& trap) {
+  if (!trap.on) return false;
+  trap.pending = true;
+  return true;
+}
+
+// Clears the pending flag of a trap that is ready to run; says whether it was ready. A held trap
+// keeps its pending press for later.
+bool takePending(auto& trap) {
+  return trap.on && !trap.held && std::exchange(trap.pending, false);
+}
+
+// Drops the handler and switches the trap off.
+void unbind(auto& trap) {
+  trap.handler = nullptr;
+  switchOff(trap);
+}
+
+}  // namespace
 
 Traps::Trap& Traps::key(int n) { return const_cast<Trap&>(std::as_const(*this).key(n)); }
 
@@ -20,23 +57,15 @@
 
 void Traps::bindKey(int n, Handler handler) { key(n).handler = std::move(handler); }
 
-void Traps::keyOn(int n) { key(n).on = true; }
+void Traps::keyOn(int n) { switchOn(key(n)); }
 
-void Traps::keyOff(int n) {
-  Trap& trap = key(n);
-  trap.on = false;
-  trap.pending = false;
-}
+void Traps::keyOff(int n) { switchOff(key(n)); }
 
 bool Traps::keyIsOn(int n) const { return key(n).on; }
 
 bool Traps::takesKey(Key pressed) {
   const auto n = functionKeyNumber(pressed);
-  if (!n) return false;
-  Trap& trap = key(*n);
-  if (!trap.on) return false;
-  trap.pending = true;
-  return true;
+  return n && markPending(key(*n));
 }
 
 void Traps::bindTimer(Nanos period, Handler handler) {
@@ -47,22 +76,16 @@
 void Traps::timerOn(Nanos now) {
   // Switching on a timer that is already on keeps its due time: with a period of 5 s, on at 0 and
   // again at 3, it is still due at 5.
-  if (!timer_.on) timerDue_ = now + timerPeriod_;
-  timer_.on = true;
+  if (switchOn(timer_)) timerDue_ = now + timerPeriod_;
 }
 
-void Traps::timerOff() {
-  timer_.on = false;
-  timer_.pending = false;
-}
+void Traps::timerOff() { switchOff(timer_); }
 
 void Traps::checkTimer(Nanos now) {
-  if (timer_.on && now >= timerDue_) {
-    timer_.pending = true;
-    // Counted from now, so a late check leaves no backlog: period 5, due at 5, checked at 12 gives
-    // one tick and a next due time of 17.
-    timerDue_ = now + timerPeriod_;
-  }
+  if (now < timerDue_ || !markPending(timer_)) return;
+  // Counted from now, so a late check leaves no backlog: period 5, due at 5, checked at 12 gives
+  // one tick and a next due time of 17.
+  timerDue_ = now + timerPeriod_;
 }
 
 std::optional<Nanos> Traps::nextTick() const {
@@ -76,9 +99,8 @@
 bool Traps::runTimer() { return run(timer_); }
 
 bool Traps::run(Trap& trap) {
-  if (!trap.on || !trap.pending || trap.held) return false;
+  if (!takePending(trap)) return false;
   ++runs_;
-  trap.pending = false;
   if (!trap.handler) return true;  // on but unbound: runs nothing
   // Held while the handler runs; released however the handler ends.
   struct Hold {
@@ -100,17 +122,9 @@
   return true;
 }
 
-// Leaves held alone: a handler that calls this is still running, and its Hold clears the flag when
-// it ends.
 void Traps::unbindAll() {
-  for (Trap& trap : keys_) {
-    trap.handler = nullptr;
-    trap.on = false;
-    trap.pending = false;
-  }
-  timer_.handler = nullptr;
-  timer_.on = false;
-  timer_.pending = false;
+  for (Trap& trap : keys_) unbind(trap);
+  unbind(timer_);
 }
 
 }  // namespace quendarilo::machine
